The order-stream tests check less than they seem to. Two of them turn each item into a short text that leaves out most figures and calls anything unexpected "other", and each does so in its own way. Two read an error from the stream even when a surplus item has come, which is undefined. I want the tests of the update stream, the statuses awaiting their record and the flood to compare the whole sequence, with symbols, states, quantities and average prices, and a failure to show what came. The open-order answer in the waiting-status test needs the same. No existing check may get weaker.

The weakness is in how three tests read the order stream. UpdateStreamCarriesOrderMessagesAndNoticesForIds collects variants and picks them apart with std::get. The waiting-status test and the flood test each carry their own std::visit that builds a string. All three want to say the same thing, namely that exactly these items came in this order, but each says it differently and each leaves something out.

The strings are the first gap. In the waiting-status test a status becomes the order id and the status word, so the final message `{"Filled", 100, 0, 10.5}` reads as "status 5 Filled". If the client swapped filled and remaining, the text would still be "status 5 Filled" and the test would pass. In the flood test a status becomes the id and the filled quantity, so there the status word goes unchecked instead.

The fallback is the second gap. Both visitors turn every other alternative into "other". The comparison does fail when such an item arrives, but the message does not say whether it was a commission report, a notice or an undecodable message, and in the waiting-status test not even whether it was a fill. For a stream that has just been fed thousands of messages, that is the first thing I would want to know.

The third gap is the closing check. `updates.try_next().error()` is only defined when try_next() returned no value. If a sixth item were waiting in the update-stream test, or a fifth in the waiting-status test, the expected would hold a value and calling error() on it would be undefined behaviour. So the check is least reliable in the one case it exists for, and it could not name the surplus item in any event.

The flood test has the opposite problem. Its loop runs while try_next() gives a value, so it stops in the same way on Empty and on Closed. A stream that delivered the five items and then ended would pass. The other two tests insist on Empty, and I see no reason for the flood test to be more lenient, because a flood that quietly ended the stream would be a real fault.

I therefore want one rendering for all of them. as_line takes a variant and writes one line with the fields that matter: id, symbol and state for an open order; id, status word, filled, remaining and average price for a status; id, symbol, running total and average price for a fill. Commission reports show their execution id, notices their id and text(), and undecodable messages their message id. The reason text of an undecodable message stays out, since its wording is the decoder's business.

as_line is a template over the variant's alternatives, not a function of OrderUpdate. The items of all_open_orders() are a different variant, made of OpenOrder and OrderStatus only, and the second half of the waiting-status test checks just such an answer. With the template, that answer is compared in the same words as the stream. Its two lines cover the size and both order ids that are checked today, and they add the quantities, the average price, the symbol and the states.

Numbers need some care. std::to_string writes six decimals, so a running total of 99.9999999 would print as 100.000000 and match. I set the stream's precision to max_digits10, which keeps different doubles apart. The values expected here, such as 10.5, 10.25 and 100, are exact in binary, so they still print short. The expected texts become easier to read and the comparison becomes stricter at the same time.

take_lines does the reading. It waits up to kPatience for each of the first `count` items, then takes whatever is already queued without waiting. A surplus item simply becomes one more line, so error() is only called when there is no value. If the stream has ended, the list finishes with "end of stream". If an item never comes, the list is too short. Either way the comparison in the test fails and prints everything that did arrive.

I considered keeping the variants and comparing them with operator==, which the records define. That would make each expected value a full record, including fields such as the permanent id and last fill price that these tests do not set and would have to guess from the fake. Comparing chosen fields as text keeps the expectation to what the test itself scripts, and it gives a failure message that reads without further decoding.

The update-stream test needs one change of input. It sends its fill as `s.execution(-1, 8)`, which names only the order, so the quantities come from the fake's defaults. To state a running total and an average price I want them set in the test. The fill becomes one of 4 shares with a running total of 10, at a price of 10.6 and an average of 10.5. Because the total differs from the shares and the average from the price, mixing up either pair shows. It keeps the request id -1, which is what marks it as a fill TWS reports on its own.

That test also gets safer around the log sink. Today an ASSERT inside the reading loop can leave the test before set_log_sink(nullptr) runs, which keeps logging silenced for whatever runs later in the same process. take_lines never leaves the test body, so once reading begins the sink is always put back before the comparison. The ASSERT on with_session just before it can still return early, and I leave that as it is.

For the flood test the count is 0. Its positions() call has returned by then and, as the comment there says, the reader has already handed the whole flood over, so nothing needs waiting for. The expected lines name the same five items in the same order as now, with the status word, the remaining quantity and the average price added. A commission report left in the stream would appear as "commission" with its execution id.

What the tests should pin down follows from this. The waiting-status test expects order 4's record alone, then order 5's waiting status with 40 filled and 60 remaining at 10.25, its record, and the Filled status with 100 filled and 0 remaining at 10.5. The swapped quantities from my first example would now print "filled 0 remaining 100" and fail. The open orders read as Submitted because that is the default state of FakeTwsOrder. No production code is involved, since these figures are what the client should already deliver.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "tws/wire.hpp"
@@ -29,6 +31,49 @@
     o.account = std::move(account);
     o.symbol = std::move(symbol);
     return o;
+}
+
+// One order item as a line of text, with the fields the tests script. It reads the items of the
+// order stream and those of the open-order answer, which are two different variants. Numbers are
+// written with all their digits, so that a figure which is only nearly right does not pass.
+template <class... Ts>
+std::string as_line(const std::variant<Ts...>& item) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&]<class T>(const T& r) {
+            if constexpr (std::is_same_v<T, tws::OpenOrder>)
+                out << "open " << r.order_id << ' ' << r.contract.symbol << ' ' << r.status;
+            else if constexpr (std::is_same_v<T, tws::OrderStatus>)
+                out << "status " << r.order_id << ' ' << r.status << " filled " << r.filled << " remaining "
+                    << r.remaining << " avg " << r.avg_fill_price;
+            else if constexpr (std::is_same_v<T, tws::ExecutionData>)
+                out << "fill " << r.order_id << ' ' << r.contract.symbol << " cum " << r.cum_qty << " avg "
+                    << r.avg_price;
+            else if constexpr (std::is_same_v<T, tws::CommissionReport>)
+                out << "commission " << r.exec_id;
+            else if constexpr (std::is_same_v<T, tws::Notice>)
+                out << "notice " << r.id << ' ' << r.text();
+            else
+                out << "undecodable " << r.msg_id;
+        },
+        item);
+    return out.str();
+}
+
+// Waits for `count` items, then takes what else is there already. A surplus item is one line more,
+// an item that never comes leaves the list short, and a stream that has ended says so in a last
+// line: each makes the comparison in the test fail and print all that came.
+std::vector<std::string> take_lines(tws::Subscription<tws::OrderUpdate>& updates, std::size_t count) {
+    std::vector<std::string> lines;
+    for (;;) {
+        auto u = lines.size() < count ? updates.next_for(kxtest::kPatience) : updates.try_next();
+        if (!u) {
+            if (u.error() == rt::RecvError::Closed) lines.push_back("end of stream");
+            return lines;
+        }
+        lines.push_back(as_line(*u));
+    }
 }
 
 }  // namespace
@@ -411,7 +456,7 @@
         s.open_order(order(8, "DU111", "Soci\xe9t\xe9"));
         // The request id -1 marks a fill TWS reports on its own, not in answer to an execution
         // request, and such fills belong in the stream.
-        s.execution(-1, 8);
+        s.execution(-1, {8, 0, s.client_id(), "DU111", "AAPL", "BOT", 4, 10.6, 10, 10.5, "e1"});
         s.error(-1, 2104, "Market data farm connection is OK");
         for (int id = 1000; id < 1100; ++id) s.error(id, 201, "Order rejected");  // never handed out
         s.error(own, 201, "Order rejected");
@@ -420,21 +465,14 @@
         // was lost.
         s.send({"5", "34", "9", "bad"});
     }));
-    std::vector<tws::OrderUpdate> got;
-    for (int i = 0; i < 5; ++i) {
-        auto u = updates.next_for(kxtest::kPatience);
-        ASSERT_TRUE(u) << i;
-        got.push_back(*u);
-    }
+    const auto got = take_lines(updates, 5);
     tws::set_log_sink(nullptr);
-    EXPECT_EQ(std::get<tws::OrderStatus>(got[0]).order_id, 8);
-    EXPECT_EQ(std::get<tws::OpenOrder>(got[1]).contract.symbol, "Soci\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(std::get<tws::ExecutionData>(got[2]).order_id, 8);
-    EXPECT_EQ(std::get<tws::Notice>(got[3]).id, own);  // the id -1 notice is not delivered either
-    EXPECT_EQ(std::get<tws::Undecodable>(got[4]).msg_id, 5);
-    // Exactly five items came out of more than a hundred messages. Empty, as opposed to an end of
-    // the stream, also shows that the bad message left it open.
-    EXPECT_EQ(updates.try_next().error(), rt::RecvError::Empty);
+    // Exactly five items come out of more than a hundred messages; the id -1 notice is not
+    // delivered either. No "end of stream" follows them, so the bad message left the stream open.
+    EXPECT_EQ(got, (std::vector<std::string>{"status 8 Submitted filled 0 remaining 10 avg 0",
+                                             "open 8 Soci\xc3\xa9t\xc3\xa9 Submitted", "fill 8 AAPL cum 10 avg 10.5",
+                                             "notice " + std::to_string(own) + " TWS error 201: Order rejected",
+                                             "undecodable 5"}));
 }
 
 // A status of an order whose open-order record has not come waits for that record and comes just
@@ -456,25 +494,10 @@
         s.open_order(order(5, "DU111", "AAPL"));
         s.order_status(5, {"Filled", 100, 0, 10.5});  // its record is in: straight through
     }));
-    std::vector<std::string> got;
-    // The loop stops at the four items expected. The check for Empty after it then shows that none
-    // of the flood's statuses came through.
-    while (got.size() < 4) {
-        auto u = updates.next_for(kxtest::kPatience);
-        ASSERT_TRUE(u) << got.size();
-        std::visit(
-            [&]<class T>(const T& r) {
-                if constexpr (std::is_same_v<T, tws::OrderStatus>)
-                    got.push_back("status " + std::to_string(r.order_id) + " " + r.status);
-                else if constexpr (std::is_same_v<T, tws::OpenOrder>)
-                    got.push_back("open " + std::to_string(r.order_id));
-                else
-                    got.push_back("other");
-            },
-            *u);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"open 4", "status 5 Submitted", "open 5", "status 5 Filled"}));
-    EXPECT_EQ(updates.try_next().error(), rt::RecvError::Empty);
+    // A status of the flood that came through would stand among these lines or after them.
+    EXPECT_EQ(take_lines(updates, 4),
+              (std::vector<std::string>{"open 4 IBM Submitted", "status 5 Submitted filled 40 remaining 60 avg 10.25",
+                                        "open 5 AAPL Submitted", "status 5 Filled filled 100 remaining 0 avg 10.5"}));
 
     // The open-order answer keeps what can be placed the same way: a status whose record never
     // comes is left out.
@@ -486,9 +509,10 @@
     });
     auto items = client->all_open_orders();
     ASSERT_TRUE(items) << items.error().text();
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ(std::get<tws::OrderStatus>((*items)[0]).order_id, 6);
-    EXPECT_EQ(std::get<tws::OpenOrder>((*items)[1]).order_id, 6);
+    std::vector<std::string> answered;
+    for (const auto& item : *items) answered.push_back(as_line(item));
+    EXPECT_EQ(answered, (std::vector<std::string>{"status 6 Submitted filled 1 remaining 99 avg 10.5",
+                                                  "open 6 MSFT Submitted"}));
 }
 
 // While nobody takes from the order stream (as while the connect reads), a flood of an opened
@@ -522,28 +546,13 @@
     }));
     // Its answer comes after the flood: by then the reader has handed all of it to the stream.
     ASSERT_TRUE(client->positions());
-    std::vector<std::string> got;
-    // No waiting is needed here, as what the stream holds is already settled. The loop ends at the
-    // first empty read.
-    while (auto u = updates.try_next()) {
-        std::visit(
-            [&]<class T>(const T& r) {
-                if constexpr (std::is_same_v<T, tws::OrderStatus>)
-                    got.push_back("status " + std::to_string(r.order_id) + " " + std::to_string(r.filled));
-                else if constexpr (std::is_same_v<T, tws::OpenOrder>)
-                    got.push_back("open " + std::to_string(r.order_id));
-                else if constexpr (std::is_same_v<T, tws::ExecutionData>)
-                    got.push_back("fill " + std::to_string(r.order_id) + " " + std::to_string(r.cum_qty));
-                else
-                    got.push_back("other");
-            },
-            *u);
-    }
-    // std::to_string writes a double with six decimals, hence 10.000000. More than 60,000 messages
-    // come down to five items, and any commission report left in the stream would show up as
-    // "other".
-    EXPECT_EQ(got, (std::vector<std::string>{"open 4", "status 4 10.000000", "fill 4 100.000000", "open 5",
-                                             "status 5 0.000000"}));
+    // No waiting is needed here, as what the stream holds is already settled: hence the count of 0.
+    // More than 60,000 messages come down to five items, and any commission report left in the
+    // stream would show up as a line of its own.
+    EXPECT_EQ(take_lines(updates, 0),
+              (std::vector<std::string>{"open 4 IBM Submitted", "status 4 Submitted filled 10 remaining 90 avg 10.5",
+                                        "fill 4 IBM cum 100 avg 10.5", "open 5 AAPL Submitted",
+                                        "status 5 Submitted filled 0 remaining 10 avg 0"}));
 }
 
 // The day's completed orders (from version 150) and fills read whole, each with the permanent id
